The tests for opening an ODBC source mostly give the user and password inside the connection string. A caller may also pass them beside it, and that way is barely checked: only the wrong-password test uses it, and it expects nothing but refusals. It would therefore still pass if the right password never arrived. Please cover credentials passed beside the string for SQLite files, configured data sources, missing drivers and sources, unreachable servers and a server login that succeeds. Also check that a refused connection can be opened afterwards, and that no such refusal shows the password.

`Provider::Open` takes a connection string, a user and a password, so credentials can reach a driver in two ways: as `UID` and `PWD` parts of the string, or as the two separate arguments. The provider's contract says that errors never carry a password, and that promise does not depend on which way was used. The tests here lean heavily on the first way, so the second one can break without much notice.

The present lines show this clearly. `EveryUsualFormReachesTheSource` calls `provider.Open(parsed, "", "")` for every form of the string, so the arguments are always empty. `AServerThatIsNotThereIsRefused` writes `UID=tester;PWD=topsecret` into the text. The loop over data source names calls `Open(name)` with no credentials at all.

The one place that passes them separately is `AWrongPasswordIsRefusedWithoutShowingIt`, with `Refusal(source_->connectionString, "locked", password)`. Every password in that list is wrong, so the only expected outcome is a refusal. The counterpart that must succeed, with the password `right`, puts it into the string. If the provider dropped or garbled the password argument, the server would still refuse "locked", and the test would still be green. A refusal only proves something about the password when the same route also works with the correct one.

There is a second, smaller weakness in the same loop. The in-string variant builds `text + ";PWD=" + ConnectionString::QuoteValue(password)`, where `text` comes from the source's own string with only `UID` replaced. If the source's string already carries a `PWD`, which is probable for a server that needs a login, the result holds two of them, and which one counts depends on whoever reads the string. I keep that input, because a string with a repeated key is worth refusing cleanly too, but I want a variant beside it where `PWD` is really replaced.

My approach is one helper, `RefusalsOf`, that takes a string, a user and a password and tries both ways. The first attempt uses `With` to set `UID` and `PWD` in the string, the second passes them as arguments. It returns both descriptions and checks by itself that neither contains the password. `Refusal` already expects error 3706 and a description that is not empty, so each attempt gets those checks as well.

I considered giving `Refusal` a flag for the way the credentials travel. Every caller would then need its own loop over the flag, and a new test could easily forget one of the two values. A function that always does both makes the complete check the shortest thing to write. I also considered changing `Open` itself to try both ways, but it returns one session, and tests that want a session should know exactly how it was opened.

For the refusals that need no server, a small table fits the style of the file. Take `DSN=no such source` with the user "tester" and the password "topsecret". Today this data source is only tried bare, as `Refusal("DSN=no such source")`. With the helper, `With` does not find the keys and appends them, so the first attempt opens `DSN=no such source;UID=tester;PWD=topsecret;`, give or take the quoting, and the second passes the bare string with two arguments. Both have to answer with `[IM002]`, since credentials do not make an unknown source known.

The most telling row is the one where the password is "No Such Driver", the same text as the driver's name. The driver manager probably repeats the name it could not load, so the message would contain the password unless it is masked. The present check covers that for `PWD=No Such Driver` in the string. An implementation that collected its secrets from the string alone would pass that check and still leak the argument. The new row catches this, and it also expects `[01000]` to survive, so masking must not swallow the SQLSTATE.

For SQLite, each usual form of the string is opened twice, once with empty arguments as now and once with "nobody" and `se;cr}et`. That password holds a semicolon and a closing brace, the two characters that break a string put together carelessly. One of the forms already has `UID=nobody;PWD={se;cr}}et}`, which is the same password in braces, so it also covers arguments given on top of parts that exist. In every case the table list must still be `t`.

The server tests need a string that the user "locked" can really open. The present code chooses the database for that inline: an empty one for "MariaDb" and `zr_test` otherwise. Two tests need this now, so I move the choice into the fixture as `LockedSource`. The successful login with `UID` and `PWD` in the string keeps its meaning, and next to it stands `Open(LockedSource(), "locked", "right")`, which is the positive control that is missing.

This control relies on the arguments taking precedence over what the string says. The documentation of `Connection::Open` says that an empty user and password leave those of the connection string, which implies that others replace them. I do not test giving only one of the two, because that sentence does not say clearly what should happen then, and a test should not settle it by accident.

Applications usually do not call a provider directly but go through a connection, which has the same two arguments. I add a test that takes the hub's connection, sets the string, and opens it with the wrong password "topsecret". It must fail with 3706, keep the password out of the description and stay closed. The same object is then opened with "right" without setting the string again, which shows that a failed attempt leaves nothing behind that blocks the next one.

Configured data sources get the same treatment. Each of the three ways to name "A Shop" is also opened with "nobody" and "topsecret", and `DSN=Gone` is refused both ways before the test checks that the missing file was not created. I assert nothing about the wording of that refusal, since the present test does not either. That order matters, because the final check on the file then covers all three attempts.

All existing inputs that matter stay, apart from one difference in form: the unreachable server's string is now assembled through `With`, which quotes the driver's name as `QuoteValue` sees fit instead of always in braces. Its two conditions remain, a description that begins with "[" and no password in it, the latter now checked inside the helper. The additional logins cost a few more connection attempts per server and need no new account, table or file.

@@ -76,6 +76,17 @@
   return found ? changed : changed + key + "=" + ConnectionString::QuoteValue(value) + ";";
 }
 
+// The refusals of a user and a password that are given both ways: in the string, and beside it. Neither may show the
+// password.
+std::vector<std::string> RefusalsOf(const std::string& text, const std::string& user, const std::string& password) {
+  const std::vector<std::string> refusals = {Refusal(With(With(text, "UID", user), "PWD", password)),
+                                             Refusal(text, user, password)};
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(refusal.find(password), std::string::npos) << refusal;
+  }
+  return refusals;
+}
+
 // --- Which strings are for this provider ---
 
 TEST(OdbcOpen, TakesStringsThatNameADriverOrADataSource) {
@@ -100,10 +111,14 @@
     const ConnectionString parsed(text);
     Provider& provider = providers.Choose(parsed);
     EXPECT_EQ(provider.Name(), "MSDASQL");
-    std::unique_ptr<Session> session;
-    EXPECT_NO_THROW(session = provider.Open(parsed, "", ""));
-    if (session) {
-      EXPECT_EQ(test::Dump(*session->OpenSchema(SchemaKind::Tables, {}), {"TABLE_NAME"}), "t\n");
+    // A file asks for no user; one that is given beside the string does no harm.
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "with a user beside the string" : "with the string alone");
+      std::unique_ptr<Session> session;
+      EXPECT_NO_THROW(session = provider.Open(parsed, beside ? "nobody" : "", beside ? "se;cr}et" : ""));
+      if (session) {
+        EXPECT_EQ(test::Dump(*session->OpenSchema(SchemaKind::Tables, {}), {"TABLE_NAME"}), "t\n");
+      }
     }
   }
 }
@@ -116,14 +131,32 @@
   EXPECT_NE(Refusal("Driver={No Such Driver};PWD=topsecret").find("[01000]"), std::string::npos);
   const std::string missing = Refusal("Driver={No Such Driver};Server=x;PWD=No Such Driver");
   EXPECT_EQ(missing.find("No Such Driver"), std::string::npos) << missing;
+
+  struct {
+    const char* text;
+    const char* password;
+    const char* words;
+  } const cases[] = {
+      {"Provider=MSDASQL", "topsecret", "names no data source"},
+      {"DSN=no such source", "topsecret", "[IM002]"},
+      {"Driver={No Such Driver};Server=x", "No Such Driver", "[01000]"},  // the message would repeat it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& refusal : RefusalsOf(c.text, "tester", c.password)) {
+      EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
+    }
+  }
 }
 
 TEST(OdbcOpen, AServerThatIsNotThereIsRefused) {
   for (const char* driver : {"PostgreSQL Unicode", "MariaDB Unicode"}) {
-    const std::string text = Refusal("Driver={" + std::string(driver) + "};Server=127.0.0.1;Port=" + DeadPort() +
-                                     ";Database=zr_test;UID=tester;PWD=topsecret");
-    EXPECT_TRUE(text.starts_with("[")) << text;
-    EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
+    SCOPED_TRACE(driver);
+    const std::string text =
+        "Driver={" + std::string(driver) + "};Server=127.0.0.1;Port=" + DeadPort() + ";Database=zr_test";
+    for (const std::string& refusal : RefusalsOf(text, "tester", "topsecret")) {
+      EXPECT_TRUE(refusal.starts_with("[")) << refusal;
+    }
   }
 }
 
@@ -150,7 +183,13 @@
 
 // --- Refusals by a server ---
 
-class OdbcServer : public test::ProviderTest {};
+class OdbcServer : public test::ProviderTest {
+ protected:
+  // The source's string with a database that the user "locked" can open: none is named for MariaDB.
+  std::string LockedSource() const {
+    return With(source_->connectionString, "Database", GetParam() == "MariaDb" ? "" : "zr_test");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, OdbcServer, testing::Values("PostgreSql", "MariaDb"),
                          [](const auto& test) { return test.param; });
@@ -159,13 +198,34 @@
   const std::string text = With(source_->connectionString, "UID", "locked");
   for (const char* password : {"wrong", "wr;o}ng", "{wrong}", "wr ong%41+", "lock", "falsch ü"}) {
     SCOPED_TRACE(password);
-    for (const std::string& refusal : {Refusal(text + ";PWD=" + ConnectionString::QuoteValue(password)),
-                                       Refusal(source_->connectionString, "locked", password)}) {
+    std::vector<std::string> refusals = RefusalsOf(source_->connectionString, "locked", password);
+    refusals.push_back(Refusal(text + ";PWD=" + ConnectionString::QuoteValue(password)));
+    for (const std::string& refusal : refusals) {
       EXPECT_TRUE(refusal.starts_with("[")) << refusal;
       EXPECT_EQ(refusal.find(password), std::string::npos) << refusal;
     }
   }
-  EXPECT_NO_THROW(Open(With(With(text, "PWD", "right"), "Database", GetParam() == "MariaDb" ? "" : "zr_test")));
+  // The right one is taken both ways, so it was the password that was refused.
+  EXPECT_NO_THROW(Open(With(With(LockedSource(), "UID", "locked"), "PWD", "right")));
+  EXPECT_NO_THROW(Open(LockedSource(), "locked", "right"));
+}
+
+TEST_P(OdbcServer, ARefusedConnectionCanBeOpenedWithTheRightPassword) {
+  auto toolkit = std::make_shared<HeadlessToolkit>();
+  test::RegisterProviders(*toolkit->Providers());
+  const Ref<qbQueryBuilder> hub = qbQueryBuilder::Create(toolkit);
+  const auto connection = hub->Connection();
+  connection->SetConnectionString(LockedSource());
+  try {
+    connection->Open("locked", "topsecret");
+    ADD_FAILURE() << "opened with a wrong password";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorConnectionFailed) << error.Description();
+    EXPECT_EQ(error.Description().find("topsecret"), std::string::npos) << error.Description();
+  }
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_NO_THROW(connection->Open("locked", "right"));
+  EXPECT_TRUE(connection->IsOpen());
 }
 
 TEST_P(OdbcServer, AnUnknownDatabaseIsRefused) {
@@ -238,8 +298,11 @@
   for (const char* name : {"DSN=A Shop", "DSN=a shop", "Provider=MSDASQL;Data Source=A Shop"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(test::Dump(*Open(name)->OpenSchema(SchemaKind::Tables, {}), {"TABLE_NAME"}), "t\n");
+    const std::unique_ptr<Session> session = Open(name, "nobody", "topsecret");
+    EXPECT_EQ(test::Dump(*session->OpenSchema(SchemaKind::Tables, {}), {"TABLE_NAME"}), "t\n");
   }
   Refusal("DSN=Gone");
+  RefusalsOf("DSN=Gone", "nobody", "topsecret");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
